The steady-memory test runs its query thousands of times, and for every execute the client side builds the three requests from scratch. The PREPARE_EXECUTE request is identical each time, and FETCH and CLOSE_CSR differ only in the cursor id. That repeated preparation says nothing about the gateway's memory, yet it sits in the test's hot loop. Make the loop prepare only what changes from one execute to the next. The gateway must still get the same three requests in the same order, and the checks on values and resident memory must stay as they are.

The hot path here is `execute_fetch_close_`, which the loop calls `kExecutes` times: 3000 normally, or 300 under the address sanitizer. Each call goes through `open_query_` and `fetch_` and then declares its own `zrmsg_test::Record` for the close. From the rest of the program I know that `open_query_` also makes an empty `BindValues` and a fresh `Record`, that `fetch_` makes another `Record`, and that a `Record` is 256 bytes which its constructor fills with garbage. None of this work depends on the execute, apart from the cursor id.

With 3000 executes, the present lines construct 9000 records, which comes to 2,304,000 bytes of garbage fill. They also construct 3000 empty `BindValues` and fill in the same PREPARE_EXECUTE request 3000 times. With the requests kept across the loop, there are three records and 768 bytes of fill, and PREPARE_EXECUTE is filled once. FETCH and CLOSE_CSR are still filled on every execute, because they carry the id. I do not expect a dramatic gain, since waiting for the three replies probably dominates each execute. Still, the client's share of the loop shrinks to what the test actually needs.

I put the three records and the SQL text in a small struct, `QueryRequests`, whose constructor fills the PREPARE_EXECUTE record. It passes flags 0, no bind values and a null pointer, which is what an empty `BindValues` amounts to in the existing helper, so the request has the same content. The struct owns a copy of the SQL because the filled record probably keeps the pointer it is given. For the same reason copying is deleted: a copied record could point at the text of another object. The test builds one `QueryRequests` before the loop, and `execute_fetch_close_` takes it by reference instead of the SQL.

A more aggressive option would be to send FETCH and CLOSE_CSR together and read both replies afterwards, which would save a wait per execute. I reject it because the test is meant to behave as a server that reads a query once, one request and one reply at a time. Overlapping requests would exercise a different pattern in the gateway, and it would also depend on how the client pairs a pending FETCH with its reply. Lowering `kExecutes` would be faster still, but it would weaken the very thing the test measures.

The cursor id needs care. I should not assume that the gateway hands out the same id after a close, so both later requests are filled from the id of the current execute. If one execute answers id 7 and the next answers id 8, the kept FETCH and CLOSE_CSR records name 7 the first time and 8 the second. The present lines send exactly those ids too, only from fresh records. Skipping the fill when the id repeats would save a few stores at the price of extra state, so I leave that out.

Reusing a record has two consequences. After the first execute, the FETCH and CLOSE_CSR records hold the previous request rather than fresh garbage, but a member that a setter forgets would still hold the constructor's garbage on every execute. The PREPARE_EXECUTE record is also encoded repeatedly, which relies on encoding leaving its fields usable. The encoder measures the record each time, so this should hold, but it is the one point to confirm when the test runs.

The existing checks already pin down the result. The query answers one row of four columns, so every execute must still count 4 values, and a wrong or stale cursor id would most likely fail there or at the OK reply to the close. The growth from the warm reading to the last one is still measured over the same number of executes, so no new case is needed.

@@ -17,18 +17,36 @@
 constexpr int kExecutes = kResidentMemoryMeasures ? 3000 : 300;
 constexpr int kWarmExecutes = 100;
 
+// The requests of one query executed many times, kept from execute to
+// execute. PREPARE_EXECUTE is the same each time and is filled here once;
+// FETCH and CLOSE_CSR name a cursor and are filled when its id is known.
+struct QueryRequests {
+    explicit QueryRequests(const std::string& text) : sql(text) {
+        zrmsg_set_prepare_execute(prepare_execute.get(), sql.c_str(), 0, 0, 0, nullptr);
+    }
+    // Not copied: a copy's request would point at the original's text.
+    QueryRequests(const QueryRequests&) = delete;
+    QueryRequests& operator=(const QueryRequests&) = delete;
+
+    const std::string sql;
+    zrmsg_test::Record prepare_execute;
+    zrmsg_test::Record fetch;
+    zrmsg_test::Record close_csr;
+};
+
 class OracleSteadyMemory : public OracleStatement {
 protected:
     // PREPARE_EXECUTE, FETCH and CLOSE_CSR, as a server reads a query once:
-    // the values of the rows the FETCH answered.
-    size_t execute_fetch_close_(DblinkClient& client, const std::string& sql) {
-        const int32_t id = open_query_(client, sql);
-        const Reply fetched = fetch_(client, id);
+    // the values of the rows the FETCH answered. Only the cursor id is new in
+    // the requests of each execute.
+    size_t execute_fetch_close_(DblinkClient& client, QueryRequests& requests) {
+        const int32_t id = rset_cursor_(client.round_trip(*requests.prepare_execute.get()));
+        zrmsg_set_fetch(requests.fetch.get(), id, 0);
+        const Reply fetched = client.round_trip(*requests.fetch.get());
         size_t values = 0;
         for (const Row& row : fetched.rows().rows) values += row.size();
-        zrmsg_test::Record close;
-        zrmsg_set_close_csr(close.get(), id);
-        client.round_trip(*close.get()).as<zrmsg_ok_reply_t>(ZRMSG_OK_REPLY);
+        zrmsg_set_close_csr(requests.close_csr.get(), id);
+        client.round_trip(*requests.close_csr.get()).as<zrmsg_ok_reply_t>(ZRMSG_OK_REPLY);
         return values;
     }
 };
@@ -40,11 +58,11 @@
                " (ts timestamp(6), tz timestamptz, ym interval year to month, ds interval day to second(6))");
     check.exec("insert into " + table +
                " values ('2024-02-29 13:14:15.123456', '2024-02-29 13:14:15+09', '5-11', '3 04:05:06.789')");
-    const std::string sql = "select ts, tz, ym, ds from " + table;
+    QueryRequests requests("select ts, tz, ym, ds from " + table);
     auto client = logged_on_();
     long warm = 0;
     for (int i = 0; i < kExecutes; ++i) {
-        ASSERT_EQ(execute_fetch_close_(*client, sql), 4u) << "execute " << i;   // one row of four
+        ASSERT_EQ(execute_fetch_close_(*client, requests), 4u) << "execute " << i;   // one row of four
         if (i + 1 == kWarmExecutes) warm = gateway_.resident_kib();
     }
     const long last = gateway_.resident_kib();
